The oscillator benchmarks only measure processing in separate 16-sample calls. A voice whose parameters are not changing renders a whole stretch in one `renderSteps` call, and no case here times that path, so a gain or regression in it goes unnoticed.

Please add benchmark cases that time `renderSteps` for the wave, pulse, sine and super wave oscillators, with FM off and on, at several stretch lengths from one 16-sample step up to 1024 samples. They should report cost per sample so they compare directly with the existing figures. The existing cases must keep their names, arguments and settings.

The `oscillator` template builds one oscillator, reads FM on or off from `state.range (0)`, applies a few settings that depend on the type, and hands everything to `runSteps`. That helper calls `processChannel` once per timed iteration with `step` samples, and `step` is 16. So the figures for the wave, pulse, sine and super wave types all describe the cost of a sample when the oscillator is entered afresh every 16 samples.

That is only half of how these classes are used. `OscillatorBase` declares `renderSteps`, and its contract says that a voice renders a stretch of unchanging parameters in one call. `WaveOscillator` and `SineOsc` forward the whole stretch to a single `processChannel` call, while `SuperWaveOscillator` goes step by step only as long as its mix glides. The benefit of those overrides is a lower fixed cost per call, and that is exactly what a benchmark fixed at 16 samples cannot show.

I want a second oscillator template that times `renderSteps` directly, with the stretch length as a benchmark argument next to the FM flag. Changing `oscillator` itself to call `renderSteps` would be shorter, but its figures would then mean something different under the same name, and earlier results could no longer be compared with new ones. Adding the length as an argument to the existing cases would rename them, which has the same drawback.

`runSteps` cannot be reused for this, because it takes a `Morvex::AudioObject&`, which has no `renderSteps`, and it always advances by `step`. The new template therefore carries its own short loop. I keep it as close to `runSteps` as I can: the same 1024-sample `testInput`, an output buffer of the same size, a null input pointer when FM is off, and `DoNotOptimize` on the first sample written. It also reports items processed and the inverted rate counter `per_sample`, so both families appear in the same unit and can be read side by side.

The settings per type need some care. In `oscillator` they sit inline between `prepareOscillator` and `runSteps`: parameter 9 at 0.7 for the pulse, 8 and 9 at 1.0 and 0.5 for the super wave, 5 and 6 at 1.0 and 0.3 for the sine. If I copied them, the two families could drift apart, and a difference in nanoseconds might then come from a different pulse width and not from the call length. I move them unchanged into a helper, `applyTypeSettings`, which both templates call straight after `prepareOscillator`. The order of calls in `oscillator` stays as it is, so its cases measure what they measure today.

For the lengths I choose 16, 64, 256 and 1024 samples. The 16-sample case makes one `renderSteps` call per step, so it should land near the plain `oscillator` figure and acts as the baseline inside the new family. The length 256 equals `SuperWaveOscillatorKernel::maxBlock`, the largest block the super wave kernel takes. At 1024 that oscillator has to split the call into four kernel blocks, so the longest case also covers the splitting.

The offset wraps with `& 1023`, which keeps every read and write inside the buffers only if the length divides 1024. All four lengths do. With 256 the offset runs 0, 256, 512, 768 and back to 0; with 1024 it stays at 0, because 1024 masked with 1023 is 0. A length such as 100 would eventually run past the end, so the comment on the template states the requirement for anyone who adds a case later.

Take the super wave with FM off and 256 samples to produce. Under the present lines the only way to time that is 16 iterations, each making one `processChannel` call of 16 samples. With the new case it is one iteration with a single `renderSteps` call of 256 samples and a `stepLength` of 16. The `per_sample` counter divides by iterations times 256 there, where `runSteps` divides by iterations times 16, so both results are time per sample even though an iteration covers a different amount of sound.

The mix glide does not disturb the super wave figures. The note starts before parameter 8 is set, and the note-on leaves a gain refresh pending, so the first rendering call jumps to the target mix. Every later call finds the mix at rest and renders the stretch in one go, which is the state I want to time. I leave the SIMD level alone in the new cases, as `oscillator` does, since `superWave` already compares the two levels.

Beyond that, the opening comment has to mention the second route, and the file should include the standard headers that the new loop uses directly. There is no behaviour here for a unit test to pin down. What needs checking is that the file builds, that the existing benchmark names are unchanged, and that eight new cases per oscillator type appear, with their `fm` and `samples` arguments named in the output.

@@ -1,5 +1,6 @@
 /*
- * Times the oscillators and the noise and click sources through runSteps. Oscillators go through
+ * Times the oscillators and the noise and click sources through runSteps, and the oscillators also
+ * through renderSteps, in stretches of several lengths. Oscillators go through
  * prepareOscillator, which tunes them, hands over the shared saw tables and starts a note; the
  * sources are set up in their own template. The super wave cases also switch the static
  * SimdDispatch level for the length of one benchmark and put it back afterwards.
@@ -19,6 +20,10 @@
 #include "engine/dsp/SimdDispatch.h"
 #include "tests/engine/dsp/reference/FormerSuperWaveOscillator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace dsp_bench;
 
 namespace
@@ -45,12 +50,11 @@
     osc.noteOn (0, 0, 57, 0.0f, 1.0f, 0, 0);
 }
 
-template <typename Osc>
-void oscillator (benchmark::State& state)
-{
-    Osc osc;
-    const bool fm = state.range (0) != 0;
-    prepareOscillator (osc, fm ? 0.01f : 0.0f);
+// Shared by oscillator and oscillatorStretch, so that their figures differ only by the way the
+// samples are asked for.
+template <typename Osc>
+void applyTypeSettings (Osc& osc)
+{
     // The same index is used differently by type (9 gets 0.7 here and 0.5 for the super wave), so
     // these settings must stay behind their type checks.
     if constexpr (std::is_same_v<Osc, Morvex::PulseOscillator>)
@@ -65,7 +69,43 @@
         osc.setParameter (5, 1.0f);
         osc.setParameter (6, 0.3f);
     }
+}
+
+template <typename Osc>
+void oscillator (benchmark::State& state)
+{
+    Osc osc;
+    const bool fm = state.range (0) != 0;
+    prepareOscillator (osc, fm ? 0.01f : 0.0f);
+    applyTypeSettings (osc);
     runSteps (state, osc, fm);
+}
+
+// The oscillators as a voice plays them while no parameter changes: one renderSteps call for the
+// whole stretch. Arguments are FM on or off and the stretch length in samples, which must divide
+// 1024 so that the offset wraps exactly at the end of the buffers. Reports the same figures as
+// runSteps.
+template <typename Osc>
+void oscillatorStretch (benchmark::State& state)
+{
+    Osc osc;
+    const bool fm = state.range (0) != 0;
+    const auto length = (std::size_t) state.range (1);
+    prepareOscillator (osc, fm ? 0.01f : 0.0f);
+    applyTypeSettings (osc);
+
+    const auto input = testInput (1024);
+    std::vector<float> output (1024);
+    std::size_t offset = 0;
+    for (auto _ : state)
+    {
+        osc.renderSteps (fm ? input.data() + offset : nullptr, output.data() + offset, length, step);
+        benchmark::DoNotOptimize (output[offset]);
+        offset = (offset + length) & 1023;
+    }
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) length);
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * (double) length,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Source>
@@ -132,6 +172,15 @@
                     b->Args ({ note, fm, sync, simd });
 }
 
+// Makes 4 x 2 = 8 cases. 16 samples is a single step, the baseline for the longer stretches.
+void stretchCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "fm", "samples" });
+    for (int samples : { 16, 64, 256, 1024 })
+        for (int fm : { 0, 1 })
+            b->Args ({ fm, samples });
+}
+
 } // namespace
 
 BENCHMARK (superWave<Morvex::reference::FormerSuperWaveOscillator<>>)->Apply (superWaveCases);
@@ -140,6 +189,10 @@
 BENCHMARK (oscillator<Morvex::PulseOscillator>)->Arg (0)->Arg (1);
 BENCHMARK (oscillator<Morvex::SineOsc>)->Arg (0)->Arg (1);
 BENCHMARK (oscillator<Morvex::SuperWaveOscillator<>>)->Arg (0)->Arg (1);
+BENCHMARK (oscillatorStretch<Morvex::WaveOscillator>)->Apply (stretchCases);
+BENCHMARK (oscillatorStretch<Morvex::PulseOscillator>)->Apply (stretchCases);
+BENCHMARK (oscillatorStretch<Morvex::SineOsc>)->Apply (stretchCases);
+BENCHMARK (oscillatorStretch<Morvex::SuperWaveOscillator<>>)->Apply (stretchCases);
 BENCHMARK (source<WhiteNoise>);
 BENCHMARK (source<PinkNoise>);
 BENCHMARK (source<WhiteBurstNoise>)->Arg (60)->Arg (200);
